The stand-in check of the morph field passes when a distance comes back as NaN, because such a sample counts as neither too large nor too near. A broken field could look correct. Samples without a finite distance should fail the test, reporting how many there are and where the first lies.

The test compares the morphed field in `r.a[0]` with the chosen shape's distance in `r.a[1]`, and counts violations in `above` and `faked`. Both counts add up the result of an ordinary comparison, and any ordered comparison with NaN is false. A NaN field value therefore adds zero to both counts, and the two expectations on them hold as if the sample were fine. An infinite shape distance is similar: no finite field value can exceed it, so the upper bound says nothing at that point.

Take a state without the pod and a sample at radius 3.4. With a NaN field and a shape distance of 0.5, the present lines evaluate NaN > 0.50001 and NaN < 0.49999, both false, so nothing is counted. With a field of 0.3 and a NaN shape distance, `std::fmin` returns 0.9, so the sample lands in `faked` and is reported as a stand-in near a missing surface, which is the wrong diagnosis. In a state with the pod, that second sample passes altogether. With the finite check, each of these samples raises `undefined` by one and fails the test under its own message.

I could negate the comparisons so that NaN falls into `above`, but the message would then claim that the field exceeds the true distance, and an infinite shape distance would still get through. A separate count with `std::isfinite` on both distances covers both and keeps the two existing messages truthful. Skipping such a sample afterwards loses no check, because the state already fails through `undefined`. Finite samples go through the same two comparisons as before, with the same tolerance of 1e-5.

A bare count would not help much in finding a singularity, so I also keep the position of the first bad sample. The probe's second output probably carries the sampled point already; I still have to check that `r.b` holds it in drone space. `<cmath>` must be included for `std::isfinite`, which is probably the case since `std::fmin` is used here. The comment above the test should state the new requirement, since it describes what the test demands of the field.

@@ -139,7 +139,9 @@
 // beside the drone shows as a fleck of drone in mid-air. On shells from 1.25
 // to 3.4 around the centre, in every state, the morphed field is at most the
 // true distance of the chosen shape; without the pod (whose arms reach 2.4)
-// it is at least 0.9, or that distance where smaller, from 2.7 out.
+// it is at least 0.9, or that distance where smaller, from 2.7 out. Both
+// distances must be finite: every ordered comparison with a NaN is false, so
+// the two bounds alone would let it pass.
 TEST(MorphField, StandInIsALowerBoundAndTight) {
   SCENE_REQUIRE_GL();
   constexpr int kDirections = 240, kRadii = 10;
@@ -178,11 +180,19 @@
           testgl::setUniform(program, "uBeats", {beats});
         });
     ASSERT_EQ(results.size(), static_cast<size_t>(kDirections * kRadii));
-    int above = 0, faked = 0;
+    int undefined = 0, above = 0, faked = 0;
+    Vec3 firstUndefined = {};  // drone space
     for (const auto& r : results) {
+      if (!std::isfinite(r.a[0]) || !std::isfinite(r.a[1])) {
+        if (undefined == 0) firstUndefined = {r.b[0], r.b[1], r.b[2]};
+        ++undefined;
+        continue;
+      }
       above += r.a[0] > r.a[1] + 1e-5f;
       faked += !c.pod && r.a[2] >= 2.7f && r.a[0] < std::fmin(r.a[1], 0.9f) - 1e-5f;
     }
+    EXPECT_EQ(undefined, 0) << "points where a distance is not finite, the first at (" << firstUndefined[0] << ", "
+                            << firstUndefined[1] << ", " << firstUndefined[2] << ")";
     EXPECT_EQ(above, 0) << "points where the field exceeds the true distance";
     EXPECT_EQ(faked, 0) << "points where a stand-in comes near a surface that is not there";
   }
